The tests leave parts of the text for held-back chains unchecked. The summary is tried with one blocked layer and with three, but not with two, where the wording changes from naming a layer to counting layers. The JSON text is compared only for a chain that is ready, so its reasons and its summary are null there. Please pin down the wording for two blocked layers, for a lone blocked request and for a top layer that alone is blocked. Also compare the JSON of held-back chains, because users read these strings to learn why they cannot merge.

The strings at stake are the ones a user reads when a chain cannot merge: a short phrase per layer and one summary line per chain. The header that declares `merge_blocked_summary` states the rule. One blocked layer is given by its head and phrase, more than one becomes "<n> layers not ready", and nothing blocked gives no summary. The present checks cover that rule only in part, so I want the tests to follow the text more closely, without touching the program.

The first gap is the boundary between the two wordings. The summary check starts from four ready layers, makes #2 fail and expects "b checks failing". It then sets #3 to draft and #4 to conflicting before it looks again, and expects "3 layers not ready". The comment above says the count applies from two on, yet two is the one number that is not tried. An implementation that switched to counting only at three would pass.

With two layers blocked, such an implementation would probably still answer "b checks failing" and hide the draft above it. Under the present lines nobody would notice, because the chain is never asked at that moment. Under the new lines it is asked right after `is_draft` is set on #3, and the answer has to be "2 layers not ready". The step to three stays as it is, including the check on the size of `blocked()`.

The second gap is which layer the summary names. The only single blocked layer in that sequence is #2, so the head b is the only name that ever appears. After the three-layer check I make #2 and #3 ready again, which leaves #4 as the one conflicting layer. The summary must then read "d conflicts". This covers the way back from counting to naming, and it shows that the name follows the blocked layer instead of a fixed position.

The phrase table offers a cheap way to cover the rest of the wording. Each of its rows has a request and either a phrase or null. The loop compares the phrase but never asks what a chain made of that request alone would say. I add that question inside the loop: with a phrase, the summary is the head a, a space and the phrase, and with null it is `std::nullopt`. A row expecting "needs approval" therefore also expects "a needs approval". I prefer this to a second table of summaries, which would repeat the same requests and could drift from the first.

The third gap is in the listing's views. For `views[1]`, the ready chain, the present lines check the trunk and the flags, but not the text fields directly. I add that its `blockers` hold one empty entry and that `blocked_summary` is empty. The JSON comparison already implies both through its nulls. Even so, a direct check tells a wrong view apart from a wrong serialisation when something fails.

I also want a view where two layers are held back with a ready one between them. The chain #10, #11 and #12 on "develop" does this, with #10 a draft and #12 failing. The expected blockers are "draft", none and "checks failing", and the summary is "2 layers not ready". No entry of `mergeable_up_to` may be true, because #11 is ready but rests on a draft. Using "develop" as the base also shows that the trunk is read from the bottom layer. I build this view by its own call, so the set of chains that the earlier checks index into keeps its size and order.

The JSON is the last step before the interface, and there the present check is weakest. It dumps `views[1]` alone, whose end reads `"blockers":[null]` and `"blockedSummary":null`. A `to_json` that wrote null for every summary would pass. With the new lines the chain with one layer held back must end with `"blockedSummary":"b checks running"`, and the one with two layers held back with `"blockedSummary":"2 layers not ready"`, so that mistake would fail twice.

I turn the JSON comparison into a small table with a name, a view, a start and an end per row, since three copies of the dump and its two comparisons would be harder to read. The row for the ready chain keeps exactly the start and end that are compared now. `SCOPED_TRACE` names the failing row, and the whole JSON is still printed on failure. The middle stays unchecked, but with several layers it now holds the remaining fields of more than one request, so I adjust the comment to the plural.

I keep to expectations that the declared rules and the existing checks support. I do not add rows for other combinations, such as a conflicting request with failing checks, because which reason wins there is not something the header settles, and a guess would make a poor test. The comment at the top of the file gains a few words, so that a reader looking for the wording of held-back chains knows it is checked here.

@@ -1,6 +1,6 @@
 // Chains worked out from bases and heads: their order and shapes, forks, rings, requests
 // from forks and requests onto their own head; the blocked test, phrases and summaries;
-// and the views the listing answers.
+// and the views the listing answers, with the text the interface gets for a chain held back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,18 +160,27 @@
     // A missing phrase and a null expectation both become an empty string, so that the two can be
     // compared.
     EXPECT_EQ(phrase ? std::string(*phrase) : "", c.phrase ? c.phrase : "");
+    // Alone in a chain, the request is what the summary names: its head branch a, then the same
+    // phrase.
+    const auto summary = Chain{{c.request}}.merge_blocked_summary();
+    EXPECT_EQ(summary, c.phrase ? std::optional<std::string>("a " + std::string(c.phrase)) : std::nullopt);
   }
 
   Chain chain{{pr(1, "main", "a"), pr(2, "a", "b"), pr(3, "b", "c"), pr(4, "c", "d")}};
   EXPECT_EQ(chain.merge_blocked_summary(), std::nullopt);
   // A single blocked layer is named by its head branch, here b for #2. From two on, the summary
-  // only gives their number, as with the three below.
+  // only gives their number, as with the two and then the three below.
   chain.pull_requests[1].check_state = CheckState::Failing;
   EXPECT_EQ(chain.merge_blocked_summary(), "b checks failing");
   chain.pull_requests[2].is_draft = true;
+  EXPECT_EQ(chain.merge_blocked_summary(), "2 layers not ready");
   chain.pull_requests[3].merge_state = MergeState::Conflicting;
   EXPECT_EQ(chain.merge_blocked_summary(), "3 layers not ready");
   EXPECT_EQ(chain.blocked().size(), 3u);
+  // Once a single blocked layer is left, the summary names it again, here the top one.
+  chain.pull_requests[1].check_state = CheckState::Passing;
+  chain.pull_requests[2].is_draft = false;
+  EXPECT_EQ(chain.merge_blocked_summary(), "d conflicts");
 }
 
 TEST(ChainViews, ReadinessPerLayerAndRegistration) {
@@ -195,6 +204,9 @@
   EXPECT_FALSE(views[1].is_stack);
   EXPECT_TRUE(views[1].can_merge_all);
   EXPECT_EQ(views[1].trunk, "main");
+  // A chain that nothing holds back has no text to show, neither for its layer nor as a whole.
+  EXPECT_EQ(views[1].blockers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(views[1].blocked_summary, std::nullopt);
   EXPECT_FALSE(views[1].is_registered);
   // One layer in the stack is not enough: a belongs to it but x does not, so the chain as a whole
   // is not registered.
@@ -202,14 +214,42 @@
   // Without a stack nothing reads as registered.
   EXPECT_FALSE(stacks::chain_views({single}, {})[0].is_registered);
 
+  // Two layers held back with a ready one between them: each keeps its own phrase, while the
+  // summary only counts them. #11 is ready but rests on a draft.
+  Chain twice_blocked{{pr(10, "develop", "p"), pr(11, "p", "q"), pr(12, "q", "r")}};
+  twice_blocked.pull_requests[0].is_draft = true;
+  twice_blocked.pull_requests[2].check_state = CheckState::Failing;
+  const auto held = stacks::chain_views({twice_blocked}, {})[0];
+  EXPECT_EQ(held.trunk, "develop");
+  EXPECT_EQ(held.blockers, (std::vector<std::optional<std::string>>{"draft", std::nullopt, "checks failing"}));
+  EXPECT_EQ(held.mergeable_up_to, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(held.blocked_summary, "2 layers not ready");
+
   // The ordered JSON type keeps the keys in the order they were written, so the beginning and the
-  // end can be compared as text. The middle holds the request's remaining fields and is not
+  // end can be compared as text. The middle holds the requests' remaining fields and is not
   // checked.
-  const std::string json = nlohmann::ordered_json(views[1]).dump();
-  const std::string tail = R"("trunk":"main","isStack":false,"canMergeAll":true,"blockers":[null],"mergeableUpTo":[true],)"
-                           R"("blockedSummary":null,"isRegistered":false})";
-  EXPECT_TRUE(json.starts_with(R"({"pullRequests":[{"number":7,)")) << json;
-  EXPECT_TRUE(json.ends_with(tail)) << json;
+  const struct {
+    const char* name;
+    stacks::ChainView view;
+    std::string start;
+    std::string tail;
+  } sent[]{
+      {"ready", views[1], R"({"pullRequests":[{"number":7,)",
+       R"("trunk":"main","isStack":false,"canMergeAll":true,"blockers":[null],"mergeableUpTo":[true],)"
+       R"("blockedSummary":null,"isRegistered":false})"},
+      {"one layer held back", views[0], R"({"pullRequests":[{"number":1,)",
+       R"("trunk":"main","isStack":true,"canMergeAll":false,"blockers":[null,"checks running",null],)"
+       R"("mergeableUpTo":[true,false,false],"blockedSummary":"b checks running","isRegistered":true})"},
+      {"two layers held back", held, R"({"pullRequests":[{"number":10,)",
+       R"("trunk":"develop","isStack":true,"canMergeAll":false,"blockers":["draft",null,"checks failing"],)"
+       R"("mergeableUpTo":[false,false,false],"blockedSummary":"2 layers not ready","isRegistered":false})"},
+  };
+  for (const auto& c : sent) {
+    SCOPED_TRACE(c.name);
+    const std::string json = nlohmann::ordered_json(c.view).dump();
+    EXPECT_TRUE(json.starts_with(c.start)) << json;
+    EXPECT_TRUE(json.ends_with(c.tail)) << json;
+  }
 }
 
 }  // namespace
